When a check in the icon and splash picture tests fails, the output says too little. A wrong picture size is printed as raw bytes, and a failure in the tray size loop does not say which icon was being drawn. The test for a splash file that is no picture, or is a directory, is also too weak: it compares only the size, so a blank picture passes, and it never confirms that the file and directory exist. Please make size and icon failures readable, and make that test check opacity and its own setup.

The icon test runs five sizes against three icons, so one line of code stands for fifteen cases. When the opaque pixel check fails, the only extra text is the number from `<< size`, and the size check above it adds nothing at all. A failure therefore leaves open whether the program icon, the active tray icon or the disabled tray icon is at fault, and those are probably separate SVG resources that break separately.

The size checks have a second problem. QSize has no stream operator for standard streams, so gtest falls back to dumping the object's bytes. If the 40 by 30 file were ignored and the built-in picture came back, `EXPECT_EQ(picture.size(), QSize(40, 30))` would fail correctly, but the reader would have to decode two groups of hex bytes to learn that 400 by 350 arrived. I want the message to say "the picture is 400 by 350, not 40 by 30".

The test for unusable splash files has a gap rather than just a poor message. The missing-file test checks both the size and that all 140000 pixels are opaque, while the test with the text file and the directory checks only the size. Suppose SplashPicture returned a transparent 400 by 350 pixmap for a file it failed to decode. The present lines accept that, although the About box would show nothing. With the opacity check applied there as well, the same pixmap fails with "only 0 of 140000 pixels are opaque". The header promises the program's own picture whenever the file holds none, so the stricter expectation follows from the documented behaviour.

That same test can also pass for the wrong reason. A path with nothing at it gets the built-in picture too, so if the text file or the directory were not created, the expectations would still hold and the test would silently repeat the missing-file case. The result of `create_directory` is ignored, and I would have to check how WriteTextFile reports a failed write. Asserting `is_regular_file` and `is_directory` before the expectations settles it without depending on either. These should be ASSERT checks, because the expectations after them mean nothing once the setup is wrong.

For the messages I choose small functions returning `testing::AssertionResult`. One compares a pixmap's size and words the mismatch, and the other builds on it for the built-in splash picture, adding the opaque count. The alternative is a `PrintTo` overload for QSize, but gtest finds that by argument-dependent lookup, so it would have to sit beside QSize outside the anonymous namespace. Other test sources in the same program probably print QSize as well, and a printer known to only one of them would break the one-definition rule. Functions local to this file avoid that.

For the icon loop, a local array pairs each icon with a readable name, and SCOPED_TRACE puts the name and size on any failure inside the loop body. If the disabled tray icon came out empty at 22 px, the present opaque check would report 0 against 242 and the bare number 22. The new output keeps those two counts and adds "disabled tray icon at 22 px". The trace also covers the size check, so the trailing `<< size` has no further use. Building the array once before the loop changes little, since the icons are meant to come back as the same objects on every call.

No check may become weaker on the way. The size comparison still uses QSize equality, the threshold of more than half the area stays, and the missing-file test still demands the full opaque count. One difference is that the splash check stops at a wrong size and does not count pixels then, which is right because a count against the wrong area would only confuse. A null pixmap is reported as 0 by 0, which is clear enough.

What has to be pinned down is that a text file starting with "BM" and a directory named `folder.bmp` both yield an opaque 400 by 350 picture, and that both paths exist when SplashPicture is called. I leave the pixel content of the fallback uncompared: size and full opacity are what the missing-file test already relies on, and they are enough to catch a blank result.

@@ -34,12 +34,37 @@
     return opaque;
 }
 
+// gtest prints a QSize as raw bytes, so a wrong size is put into words here.
+testing::AssertionResult HasSize(const QPixmap& picture, QSize wanted) {
+    if (picture.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " by " << picture.height() << ", not "
+           << wanted.width() << " by " << wanted.height();
+}
+
+// Whether picture has the built-in splash picture's size and is opaque everywhere, as that one is.
+testing::AssertionResult IsBuiltInSplash(const QPixmap& picture) {
+    testing::AssertionResult sized = HasSize(picture, QSize(kSplashWidth, kSplashHeight));
+    if (!sized) return sized;
+    const int opaque = OpaquePixels(picture);
+    if (opaque == kSplashWidth * kSplashHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << opaque << " of "
+                                       << kSplashWidth * kSplashHeight << " pixels are opaque";
+}
+
 TEST_F(Pictures, TheIconsAreDrawnAtEveryTraySize) {
+    const struct {
+        const char* Name;
+        QIcon Icon;
+    } icons[] = {{"program icon", ProgramIcon()},
+                 {"active tray icon", TrayIcon(true)},
+                 {"disabled tray icon", TrayIcon(false)}};
     for (int size : {16, 22, 24, 32, 48}) {
-        for (const QIcon& icon : {ProgramIcon(), TrayIcon(true), TrayIcon(false)}) {
-            QPixmap picture = icon.pixmap(size, size);
-            EXPECT_EQ(picture.size(), QSize(size, size));
-            EXPECT_GT(OpaquePixels(picture), size * size / 2) << size;
+        for (const auto& named : icons) {
+            SCOPED_TRACE(testing::Message() << named.Name << " at " << size << " px");
+            QPixmap picture = named.Icon.pixmap(size, size);
+            EXPECT_TRUE(HasSize(picture, QSize(size, size)));
+            EXPECT_GT(OpaquePixels(picture), size * size / 2);
         }
     }
     // At 16 px the two tray states must produce different images.
@@ -61,9 +86,8 @@
     // The new folder has no SPLASH.BMP, so the built-in picture must be returned.
     QPixmap picture = SplashPicture(folder / "SPLASH.BMP");
 
-    EXPECT_EQ(picture.size(), QSize(kSplashWidth, kSplashHeight));
-    // Every pixel is opaque, so the built-in picture fills its whole area.
-    EXPECT_EQ(OpaquePixels(picture), kSplashWidth * kSplashHeight);
+    // Every pixel must be opaque: the built-in picture fills its whole area.
+    EXPECT_TRUE(IsBuiltInSplash(picture));
 }
 
 TEST_F(Pictures, APictureFileBesideTheProgramIsShownInstead) {
@@ -75,7 +99,7 @@
     QPixmap picture = SplashPicture(folder / "SPLASH.BMP");
 
     // The file's own 40 by 30 size shows that the file was used, not the built-in picture.
-    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_TRUE(HasSize(picture, QSize(40, 30)));
 }
 
 TEST_F(Pictures, AFileThatIsNoPictureLeavesTheProgramsOwn) {
@@ -84,9 +108,12 @@
     // A text file starting like a bitmap, and a directory with a picture name, both fall back to
     // the built-in picture.
     std::filesystem::create_directory(folder.Path() / "folder.bmp");
+    // A missing file gets the built-in picture too, so both must really be there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path() / "SPLASH.BMP"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path() / "folder.bmp"));
 
-    EXPECT_EQ(SplashPicture(folder / "SPLASH.BMP").size(), QSize(kSplashWidth, kSplashHeight));
-    EXPECT_EQ(SplashPicture(folder / "folder.bmp").size(), QSize(kSplashWidth, kSplashHeight));
+    EXPECT_TRUE(IsBuiltInSplash(SplashPicture(folder / "SPLASH.BMP")));
+    EXPECT_TRUE(IsBuiltInSplash(SplashPicture(folder / "folder.bmp")));
 }
 
 }  // namespace
